A rich-text pattern that is wrong in the code should fail when it is constructed, and the failure should say what to fix. Today a syntax error gives the library's message but not where in the pattern it lies. A pattern with more than nine groups is accepted, although a match that sets the tenth group then looks empty and can keep a walk running forever. A pattern using \C is accepted too, and can end a match inside a character. Refuse both with std::logic_error, and add the position to syntax errors. Valid patterns must match as before.

The Pattern constructor already treats a bad pattern as a programming error. It calls pcre2_compile and throws std::logic_error when no code comes back. That is the right policy, because the patterns are fixed in the code and a developer should meet the mistake at once. The trouble is that the policy covers only what the library itself refuses, and that the message leaves out something the constructor already has in hand.

That something is errOffset. It is declared, passed to pcre2_compile and never read again. For the pattern `(abc`, the exception says that rich text pattern (abc does not compile: missing closing parenthesis. With four characters nobody needs more, but a markup pattern with several attributes and optional parts is long, and there the developer has to search for the fault by eye.

The second gap is the number of groups. The match data has room for Pattern::kMaxGroups pairs, which means the whole match and nine groups. When a match sets a group beyond that, pcre2_match returns 0 instead of a count. In Find, 0 is neither PCRE2_ERROR_NOMATCH nor negative, so it reaches the line that sets groups to std::min(rc, kMaxGroups). That makes groups 0, copies nothing and still returns 1, which means found.

The effect shows in the walk. Take ten single-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, and the subject `-abcdefghij`. The first search finds the text at byte 1, but the Match has no groups, so its Start and End both read 0. ForEach takes this for an empty match at 0 and continues at 1. The search from 1 finds the same text, reports 0 again, and the walk returns to 1 without end. Under the new lines, this pattern never gets as far as a search: the constructor throws, and the message says that it has 10 groups and that at most 9 can be read.

The third gap is \C, which matches a single byte even under PCRE2_UTF. A match can then end in the middle of a character, and a group can hold half of one. Find also passes PCRE2_NO_UTF_CHECK for every search with at above 0, and that flag is a promise that the offset lies on a character boundary. With the pattern `\C` and a subject that begins with a two-byte letter, the first match ends at byte 1 and the next search breaks that promise. I see no use for \C in markup, so refusing it costs nothing.

For \C, I let the library do the work by adding PCRE2_NEVER_BACKSLASH_C to the flags. The failure then arrives through pcre2_compile with its own message and offset, exactly like a syntax error, so I need no separate check. Scanning the pattern text for a backslash and a C would be worse, because it would have to understand escaped backslashes and quoted sections.

For the groups, I ask the compiled code through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT and compare the answer with kMaxGroups - 1. Counting parentheses by hand would go wrong on non-capturing groups, lookaheads and escapes. I also consider handling the return value 0 in Find, either as a failure or by reporting the ten pairs that do fit. The first would turn a coding mistake into a matching failure for each text, and the second would hide the lost group. Refusing the pattern once is clearer, and it makes the value 0 impossible later. The std::min in Find then has no purpose, so groups simply becomes rc.

This is stricter than today in one respect. A pattern with ten groups whose tenth never takes part in a match works at present, and it will now throw. I accept that, because whether it works depends on the subject. The message suggests `(?:...)` for groups whose text is not needed. The callers I know of read groups no higher than 5, and the tests no higher than 6, so the existing patterns probably all fit. The pattern definitions should still be checked for a tenth group and for \C.

The group check runs after compilation has succeeded, which raises a question of ownership. If the constructor throws while it holds a raw pcre2_code pointer, the destructor of Pattern does not run and the code leaks. I therefore move compilation into a local function, Compile, which returns a std::unique_ptr with a small deleter. The constructor keeps that pointer until the JIT step is done and then releases it into code_. The member stays a void pointer, so the class keeps its layout.

For the position, the library counts in bytes, while a developer counts characters, and a markup pattern may contain letters outside ASCII. StoppedAt therefore passes what was read to CodePointCount. It also quotes the end of that text, at most 24 bytes, so that the place can be found without counting at all. For `(abc` the message gains the ending `, read up to character 4: (abc`. With an errOffset of 40 in a longer ASCII pattern, the quote starts at byte 16 and has three dots in front.

Two details need care there. Cutting 24 bytes from the end can land inside a character, so the start moves forward over continuation bytes. The offset is also limited to the length of the text, so that the substring is valid whatever the library reports. The wording says "read up to" because the library reports where it stopped, which may lie after the real mistake. The existing beginning of the message stays as it is, and the new part is appended.

StoppedAt needs the same test for continuation bytes that NextCodePoint and CodePointCount each spell out with the 0xC0 mask. A third copy of that mask is one too many, so I name the test IsContinuation and use it in all three. The condition is the same, so both existing functions return what they return now. The comment in Find about skipping the UTF-8 check also deserves its full reason, since it now rests on the refusal of \C.

Tests should pin the boundary first: nine groups construct and the ninth can be read, while ten groups throw std::logic_error with both numbers in the text. A pattern with `\C` should throw as well, and `\\C`, an escaped backslash followed by a plain C, should still construct. For positions, `(abc` should name character 4, and an unclosed pattern with a two-byte letter should give a position smaller than its byte length. One unclosed pattern longer than 24 bytes should show the dots and a quote that begins on a whole character.

@@ -4,6 +4,10 @@
  * returning. That copy lets a callback run other patterns during a walk, since they overwrite the
  * same match data. Match then reads groups from the copied offsets and the subject, which must
  * both outlive it.
+ *
+ * A pattern that these parts cannot serve is refused when it is constructed, and not when some text
+ * first meets it: one that does not compile, one with more groups than the match data holds, and
+ * one using \C, which could end a match inside a character.
  */
 #include "richtext/markup_pattern.h"
 
@@ -27,6 +31,51 @@
   // An unknown code or a message too long for the buffer gives a negative length, and the bare
   // number is shown instead.
   return n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)) : "error " + std::to_string(code);
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of a pattern a compile error quotes, in bytes.
+constexpr size_t kQuotedBytes = 24;
+
+// Where the library stopped reading a pattern: the position in characters (the library counts
+// bytes), and the end of what it had read, to find the place in a long pattern.
+std::string StoppedAt(std::string_view text, size_t offset) {
+  std::string_view read = text.substr(0, std::min(offset, text.size()));
+  size_t from = read.size() > kQuotedBytes ? read.size() - kQuotedBytes : 0;
+  while (from < read.size() && IsContinuation(read[from])) ++from;  // quote whole characters
+  return "read up to character " + std::to_string(CodePointCount(read)) + ": " + (from > 0 ? "..." : "") +
+         std::string(read.substr(from));
+}
+
+struct CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+// The groups a Match can give besides the whole match.
+constexpr uint32_t kMaxCaptures = Pattern::kMaxGroups - 1;
+
+// Compiles the text or throws. The patterns are fixed in the code, so a bad one is a programming
+// error and not a matching failure.
+CodePtr Compile(const std::string& text, uint32_t flags) {
+  int err = 0;
+  PCRE2_SIZE errOffset = 0;
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &err, &errOffset, nullptr));
+  if (!code) {
+    throw std::logic_error("rich text pattern " + text + " does not compile: " + ErrorText(err) + ", " +
+                           StoppedAt(text, errOffset));
+  }
+  // A match that sets a group beyond the match data is reported without a group count, and a
+  // walk could not tell where it ended.
+  uint32_t captures = 0;
+  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+  if (captures > kMaxCaptures) {
+    throw std::logic_error("rich text pattern " + text + " has " + std::to_string(captures) + " groups, but at most " +
+                           std::to_string(kMaxCaptures) + " can be read; use (?:...) where the text is not needed");
+  }
+  return code;
 }
 
 // Per thread: the match data (room for every group of our patterns) and the limits. The JIT
@@ -67,17 +116,13 @@
 }
 
 Pattern::Pattern(std::string_view text, uint32_t options) : text_(text) {
-  uint32_t flags = PCRE2_UTF;
+  // \C matches a single byte even in UTF mode, so a match could end inside a character.
+  uint32_t flags = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C;
   if (options & SingleLine) flags |= PCRE2_DOTALL;
-  int err = 0;
-  PCRE2_SIZE errOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), flags, &err, &errOffset, nullptr);
-  // The patterns are fixed in the code, so a bad one is a programming error and not a matching
-  // failure.
-  if (!code) throw std::logic_error("rich text pattern " + text_ + " does not compile: " + ErrorText(err));
+  CodePtr code = Compile(text_, flags);
   // A failed JIT compile is no error, as pcre2_match then interprets the pattern.
-  jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-  code_ = code;
+  jit_ = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  code_ = code.release();  // freed by the destructor from here on
 }
 
 Pattern::~Pattern() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
@@ -86,7 +131,8 @@
   if (at > subject.size()) return 0;
   MatchState& st = State();
   // ForEach starts at 0, where the whole subject is checked as UTF-8, so later searches can skip
-  // the check.
+  // the check. They must then start on a character boundary, and they do: without \C no match
+  // ends inside a character, and NextCodePoint steps over whole ones.
   int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
                        at > 0 ? PCRE2_NO_UTF_CHECK : 0, st.data, st.context);
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
@@ -95,7 +141,9 @@
     return -1;
   }
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.data);
-  groups = std::min(rc, kMaxGroups);  // groups past the last that matched are unset
+  // From 1 to kMaxGroups, as Compile refuses patterns with more groups. Groups past the last that
+  // matched are unset.
+  groups = rc;
   std::copy(ov, ov + 2 * groups, offsets);
   return 1;
 }
@@ -104,15 +152,15 @@
 // subject it returns size plus one, which ends the walk.
 size_t Pattern::NextCodePoint(std::string_view s, size_t at) {
   ++at;
-  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
   return at;
 }
 
 size_t CodePointCount(std::string_view utf8) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted: an a followed by a two-byte
-  // letter is three bytes and counts 2.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes are not counted: an a followed by a two-byte letter is three bytes and
+  // counts 2.
+  for (char c : utf8) n += !IsContinuation(c);
   return n;
 }
 
